The win evaluation session tests check the backup pair after a draw is stored, but those checks pass even if the program never touches the backups. `fsa49.bak` and `datum.bak` start out with exactly the bytes that the tests expect at the end. A broken backup step could therefore go unnoticed, and the user would lose the state before the entry.

The tests should fail when storing a draw does not refresh both files. Please also cover a directory that has no backups yet, and a second run that stores another draw on top of the first run's files.

The weakness is in the starting state that `seedRealHistory` builds. It calls `putHistoryWithBackups` with `real.draws` and `real.date`. That helper puts the same history into `fsa49.dat` and `fsa49.bak`, and the same date into `datum.dat` and `datum.bak`. So the backups already equal the current files before any key is typed.

`StoresADrawAndShowsBothBoxes` then expects `fsa49.bak` to equal `real.draws` and `datum.bak` to equal `real.date`. Both statements are true at the start, so they stay true if the session writes no backup at all. They only catch a program that writes something wrong into the backups, for instance the history with the new draw already in it.

The test with two draws in one run is partly better. It counts the `write:fsa49.bak` entries in the log and expects one, so a missing write of the evaluation backup is noticed there. `datum.bak` has no such count. If the date backup were never written, that test would still pass, because the seeded date is the expected one.

A concrete case shows the difference. Suppose the store step skips the backups and the first test enters 3 8 17 22 31 40 with 12. Under the present lines `fsa49.dat` gains its line, `fsa49.bak` still holds the seeded `real.draws`, and the comparison succeeds. If the backup starts one draw behind, `fsa49.bak` lacks the last line of `real.draws` and the comparison fails, as it should.

So I seed a pair that is older than the history. For the evaluation file the natural older state is the same bytes without the newest line, which is what a backup from before the previous entry would hold. The backup stays a well-formed evaluation file, only shorter than the current one. I still have to confirm that the start-up accepts such a shorter backup without asking anything, but a backup one draw behind is the normal state after any stored draw, so it very probably does.

Cutting off the last line needs a little care with the line end. The history ends with CR LF, and a search for the last line feed from the very end would find the final one and cut nothing. The search therefore starts at `size() - 2`. For "a\r\nb\r\n", which is six bytes, it starts at index 4, finds the line feed at index 2 and keeps the first three bytes, "a\r\n". A text with a single line gives an empty result, and so does a text shorter than two bytes, which also keeps the subtraction from wrapping.

For the date I use a fixed one, 07-01-1995. The bytes of the evaluation file carry no dates, so I cannot derive the date of the draw before the newest from them. The value only has to differ from `real.date`, since the date file is shown and never interpreted. To keep the fixture honest if the shared data ever change, the seeding itself expects that the older draws and the older date differ from the current ones. Without that guard the checks could quietly become empty again.

I considered leaving the seeding alone and counting writes in the log for both files. That shows that a write happened, but it ties the date check to the log as well, and the content comparison would still say nothing by itself. Starting from different bytes makes the comparison meaningful and needs no knowledge of how the program writes. The count for `fsa49.bak` stays, because it answers another question: whether the same bytes were written a second time.

Another option is to erase the backups for every test. That would also make a missing write visible, but the ordinary case is a directory where an old pair gets replaced, and I want the main tests to run in that state. The empty directory deserves a case of its own, so I erase both files after seeding in one separate test and expect the same pair at the end.

The comparisons move into one helper, `expectBackups`, because four tests now make them. `get` uses `at` on the map and throws for a missing file, which gives a poor message when a backup was never created. The helper therefore asks `has` first and reports which file is missing. It then compares both contents and expects exactly one write of `fsa49.bak`. This brings the count to the single-draw test too, and the two-draw test keeps each check it has.

The second new case is the counterpart of the two draws in one run. Within a run the backup must stay at the state before the first draw, but a new run has to make its own. I copy the files of a first run into a fresh `TestApp` and enter 1 9 14 27 33 45 with 2 for 12 November. The backup must then be `real.draws` plus the line of the first draw, and `datum.bak` must be 07-03-2026. A program that took an existing backup as reason enough not to write would leave the seeded older draws there and fail.

`ProgramState` holds a `backupMade` flag that starts as false, so a fresh `App` should back up again, which fits this expectation. I have inferred from the existing expectations and the file names that the date backup is written together with the evaluation backup, and that is probably so. If it is not, the stricter tests reveal exactly the fault they are meant to find.

I deliberately do not assert anything about the moment at which the backup is made. It could be on entering choice 4 or only when the draw is stored, and both satisfy the user's need, which is that the pair holds the state before the entry. The new expectations hold in either case, because nothing changes the history between those two moments in these sessions.

The tests should pin down four outcomes: an older pair is replaced, a missing pair is created, a second draw in the same run leaves the pair alone, and a later run moves it forward by one draw. The expected evaluation file and date after each entry remain as they are. The comments on the seeding also need to change, since the backups are no longer a copy of the current files.

@@ -2,6 +2,7 @@
 // entered, stored and evaluated against the last generated games.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // LF. It closes both game files.
 const std::string kNoGames = "  0  0  0  0  0  0 \r\n";
 
+// The date in the seeded date backup. Any date does that differs from the one of the real history,
+// because the program only shows it.
+const std::string kOlderDate = "07-01-1995\r\n";
+
 // "N", then the nine fields, each ended with Enter.
 std::string entryKeys(const std::vector<int>& numbers, int day, int month) {
   // The year is not among the keys. The tests expect 2026, the year of the fixed clock in TestApp.
@@ -35,16 +40,34 @@
 struct RealHistory {
   std::string draws;
   std::string date;
+  // What the backup pair holds at the start: an older state than the two above.
+  std::string olderDraws;
+  std::string olderDate;
 };
 
-// Seeds the real Saturday history as evaluation file and backup pair; false
-// when the shared data are absent.
+// The lines of an evaluation file without the last one, as a backup holds them that was made one
+// draw earlier. The last line has to end with a line feed like the others.
+std::string withoutLastLine(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  // The search starts in front of the final line feed, so it finds the end of the line before.
+  const std::size_t end = bytes.rfind('\n', bytes.size() - 2);
+  return end == std::string::npos ? std::string{} : bytes.substr(0, end + 1);
+}
+
+// Seeds the real Saturday history as evaluation file and date file, with an
+// older backup pair; false when the shared data are absent.
 bool seedRealHistory(TestApp& t, RealHistory& real) {
   auto draws = testing::readSharedData("fsa49-real.dat");
   auto date = testing::readSharedData("fsa49-real.datum");
   if (!draws || !date) return false;
-  real = {*draws, *date};
+  real = {*draws, *date, withoutLastLine(*draws), kOlderDate};
   testing::putHistoryWithBackups(t.fs, real.draws, real.date);
+  // Backups equal to the current files would pass every later check without being written, so they
+  // are replaced by older ones.
+  EXPECT_NE(real.olderDraws, real.draws);
+  EXPECT_NE(real.olderDate, real.date);
+  t.fs.put("fsa49.bak", real.olderDraws);
+  t.fs.put("datum.bak", real.olderDate);
   // Chosen for the draw 3 8 17 22 31 40 with 12, which the sessions enter. Row 1 lacks only 40 but
   // holds 12, so it counts as "1 x 5 Z-ZAHL"; row 2 shares 17, 22, 31 and 40, so it counts as "1 x
   // 4".
@@ -68,6 +91,26 @@
   return n;
 }
 
+// How often the program wrote the file in this run. Files that a test puts there are not counted.
+int writeCount(const TestApp& t, const std::string& name) {
+  int n = 0;
+  for (const auto& entry : t.fs.log()) n += entry == "write:" + name ? 1 : 0;
+  return n;
+}
+
+// The backup pair after a run that stored at least one draw: the state before the run's first
+// entry, written once.
+void expectBackups(const TestApp& t, const std::string& draws, const std::string& date) {
+  // get() throws for a missing file, which would hide which of the two is absent.
+  ASSERT_TRUE(t.fs.has("fsa49.bak")) << "no backup of the evaluation file";
+  ASSERT_TRUE(t.fs.has("datum.bak")) << "no backup of the date file";
+  EXPECT_EQ(t.fs.get("fsa49.bak"), draws);
+  EXPECT_EQ(t.fs.get("datum.bak"), date);
+  // The contents alone would not show a second write of the same bytes, so the writes in the log
+  // are counted too.
+  EXPECT_EQ(writeCount(t, "fsa49.bak"), 1);
+}
+
 TEST(WinEvaluationSession, StoresADrawAndShowsBothBoxes) {
   TestApp t;
   RealHistory real;
@@ -83,8 +126,8 @@
   // 12, keeps its place at the end and is not sorted in.
   EXPECT_EQ(t.fs.get("fsa49.dat"), real.draws + " 3  8 17 22 31 40 12 \r\n");
   EXPECT_EQ(t.fs.get("datum.dat"), "07-03-2026\r\n");
-  EXPECT_EQ(t.fs.get("fsa49.bak"), real.draws);
-  EXPECT_EQ(t.fs.get("datum.bak"), real.date);
+  // The older pair has been replaced by the state just before the entry.
+  expectBackups(t, real.draws, real.date);
   EXPECT_EQ(t.app.state.drawCount(), before + 1);
 
   std::string count = std::to_string(before + 1);
@@ -104,7 +147,7 @@
 }
 
 // Two draws are stored in one run. The backups must still hold the history from before the first
-// of them, not the state between the two.
+// of them, not the state between the two and not the older pair the directory started with.
 TEST(WinEvaluationSession, LaterVisitsOfTheRunKeepTheFirstBackup) {
   TestApp t;
   RealHistory real;
@@ -121,13 +164,43 @@
   EXPECT_EQ(t.fs.get("fsa49.dat"),
             real.draws + " 3  8 17 22 31 40 12 \r\n" + " 1  9 14 27 33 45  2 \r\n");
   EXPECT_EQ(t.fs.get("datum.dat"), "12-11-2026\r\n");
-  EXPECT_EQ(t.fs.get("fsa49.bak"), real.draws);
-  EXPECT_EQ(t.fs.get("datum.bak"), real.date);
-  int backupWrites = 0;
-  // The contents alone would not show a second write of the same bytes, so the writes in the log
-  // are counted too.
-  for (const auto& entry : t.fs.log()) backupWrites += entry == "write:fsa49.bak" ? 1 : 0;
-  EXPECT_EQ(backupWrites, 1);
+  expectBackups(t, real.draws, real.date);
+}
+
+// A directory need not have backups yet. The first stored draw creates both.
+TEST(WinEvaluationSession, ADirectoryWithoutBackupsGetsThePair) {
+  TestApp t;
+  RealHistory real;
+  if (!seedRealHistory(t, real)) GTEST_SKIP() << lotto49::testing::kNoSharedData;
+  t.fs.files().erase("fsa49.bak");
+  t.fs.files().erase("datum.bak");
+  t.terminal.type("x4" + entryKeys({40, 3, 17, 22, 8, 31, 12}, 7, 3) + "J\r");
+  ASSERT_FALSE(testing::runSession(t.app).ended) << "the program ended";
+  EXPECT_EQ(t.fs.get("fsa49.dat"), real.draws + " 3  8 17 22 31 40 12 \r\n");
+  EXPECT_EQ(t.fs.get("datum.dat"), "07-03-2026\r\n");
+  expectBackups(t, real.draws, real.date);
+}
+
+// The first backup is kept within one run only. The next run makes its own, which holds what the
+// run before it left, the draw stored there included.
+TEST(WinEvaluationSession, TheNextRunRenewsTheBackup) {
+  TestApp first;
+  RealHistory real;
+  if (!seedRealHistory(first, real)) GTEST_SKIP() << lotto49::testing::kNoSharedData;
+  first.terminal.type("x4" + entryKeys({40, 3, 17, 22, 8, 31, 12}, 7, 3) + "J\r");
+  ASSERT_FALSE(testing::runSession(first.app).ended) << "the program ended";
+  const std::string afterFirst = real.draws + " 3  8 17 22 31 40 12 \r\n";
+  ASSERT_EQ(first.fs.get("fsa49.dat"), afterFirst);
+
+  TestApp next;
+  // Only the files pass from run to run. The log of the new file system starts empty, so the
+  // writes of the first run are not counted again.
+  next.fs.files() = first.fs.files();
+  next.terminal.type("x4" + entryKeys({1, 9, 14, 27, 33, 45, 2}, 12, 11) + "J\r");
+  ASSERT_FALSE(testing::runSession(next.app).ended) << "the program ended";
+  EXPECT_EQ(next.fs.get("fsa49.dat"), afterFirst + " 1  9 14 27 33 45  2 \r\n");
+  EXPECT_EQ(next.fs.get("datum.dat"), "12-11-2026\r\n");
+  expectBackups(next, afterFirst, "07-03-2026\r\n");
 }
 
 TEST(WinEvaluationSession, MenuShowsTheDateOfTheStoredDraw) {
